The probe reports the outcome of an import, its time and its memory, but not what the import did to the work folder. A refused picture is supposed to leave an earlier import's files alone, and today a damaged or stray file there would go unreported. For both outcomes, the report should end with one more line, `changed`, which names the plain files directly in the work folder that were added, removed or given different content, or says `none`. The existing lines must stay as they are, and a large file in the folder must not distort the memory figures.

The probe exists to say how one import went, and its opening comment lists what it reports: the outcome, the picture's size and bytes, the message, the time and the peak memory. The import also has an effect on disk, because it writes into the folder passed as the second argument. `ImportPicture` promises that on failure nothing of an earlier import is touched. The report has no line from which a test could check that promise.

The cause is simple: `main` goes from completing the folder name straight to `PeakKb()` and the timer, so it never records what the folder held beforehand. After the import it prints `baseline_kb` and `peak_kb` and returns 0. The comparison of the written file with `picture.jpeg` needs an `ImportedPicture`, which a refusal does not produce. Even for a successful import, that comparison says nothing about a second file left beside the expected one.

I could look only at `preview.lnr.jpg` and print yes or no for a refusal. That would miss a half-written file left under another name, which is a likely trace of a failed write. It would also give no hint of what went wrong. Comparing the whole folder before and after covers both outcomes with the same code, and the line can name each file and say whether it was added, rewritten or removed.

For the comparison I need a name and a content fingerprint per file. Sizes and modification times are cheaper, but a file can be rewritten at the same length, and timestamps depend on the file system's resolution. Keeping the full contents would be exact, but it works against the probe's other purpose, since a large file in the folder would raise the peak before the import even starts. A SHA-256 digest fed from the open file avoids both problems: `QCryptographicHash::addData` reads a device in blocks, so only the digest stays in memory.

The order of the steps matters for the memory figures. The first reading of the folder has to come before `before` is taken, so that whatever it costs belongs to the baseline and is not charged to the import. It also comes before the timer starts, so `ms` does not include it. The second reading belongs after the `peak_kb` line has been printed. The peak is then already fixed, and the folder check cannot raise it. This is also why the new line goes last rather than beside the outcome.

Take a folder that holds only `preview.lnr.jpg` from an earlier import, and a picture that is refused. Today the report ends with `baseline_kb` and `peak_kb`, whether the old file survived or not. With the new line it ends with `changed: none` if the file is intact, and with `changed: rewritten preview.lnr.jpg` if its bytes differ. If the file has disappeared, the line reads `changed: removed preview.lnr.jpg`.

For a successful import into an empty folder that writes just its one file, the line is `changed: added preview.lnr.jpg`. If the same picture is imported again and yields identical bytes, the line says `none`, because the comparison is about content and not about whether a write took place. That is the right meaning for the refusal case too, where what counts is that the earlier result is still usable. Several changes share one line, separated by a comma and a space, so the report keeps one line per key.

A few folder contents need a decision. Hidden files have to be included, since temporary files often start with a dot. I leave out subfolders and special files such as pipes, because opening a pipe could block the probe. A file that cannot be read gets an empty digest, so its appearance or disappearance is still noticed by name. A folder that does not exist gives an empty listing, and the import then reports its own result as before.

The opening comment has to mention the new information, because it describes the report. The existing keys keep their names, values and order, so a reader that looks lines up by key should not notice the addition, though whether the hostile-picture test reads them that way still has to be checked. That test could then require `changed: none` for each refused picture, with a valid `preview.lnr.jpg` placed in the folder first. For an accepted picture in an empty folder it could require exactly the one added file.

@@ -3,15 +3,20 @@
 //   lentar_picture_probe <picture> <work folder>
 //
 // One "key: value" line each for the outcome, the picture's size and bytes, the
-// message, the import's time and the process's peak memory before and after it. The
+// message, the import's time, the process's peak memory before and after it, and the
+// files of the work folder that the import changed ("none" when it left all alone). The
 // hostile-picture test runs it once per picture, so each peak is that picture's own.
 
 #include "codec/base64.h"
 #include "codec/error.h"
 #include "picture/picture_import.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -47,6 +52,42 @@
     return ok && QByteArray::fromStdString(bytes) == picture.jpeg;
 }
 
+// The plain files of a folder by name, each with a digest of its content.
+using FolderState = QMap<QString, QByteArray>;
+
+// Reads the state of a folder (which ends with "/"). The digests are fed from the open
+// files block by block, so a large file does not show in the peak memory.
+FolderState ReadFolder(const QString &folder)
+{
+    FolderState state;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(folder + name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // An unreadable file still counts by its name.
+        const bool readable = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        state.insert(name, readable ? hash.result() : QByteArray());
+    }
+    return state;
+}
+
+// The files in which two states of a folder differ, each with what became of it.
+QStringList FolderChanges(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("rewritten %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added %1").arg(it.key()));
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +101,8 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
 
+    // Read ahead of the baseline, so that its cost is not charged to the import.
+    const FolderState folderBefore = ReadFolder(folder);
     const long before = PeakKb();
     QElapsedTimer timer;
     timer.start();
@@ -80,5 +123,10 @@
     }
     Print("baseline_kb", QString::number(before));
     Print("peak_kb", QString::number(PeakKb()));
+
+    // Only now that the peak is taken: the second reading must not add to it.
+    const QStringList changes = FolderChanges(folderBefore, ReadFolder(folder));
+    Print("changed",
+        changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", ")));
     return 0;
 }
